The intensity stereo tests are meant to vary where the right channel's spectrum ends, but every band they fill gets a value on its last line, and no band below the topmost filled one is left empty. A decoder that places the start of the intensity range wrongly when the last value lies inside a band, or when an empty band lies below it, would still pass. The streams for long, short and mixed blocks should include both situations and hold the decoder to the same accuracy limits, so that such a fault shows.

The purpose of these streams is to move the lower edge of the intensity range around, and that edge depends on one thing: the highest band in which the right channel holds a value. `make_frame` draws that band, per window for short blocks, and then fills the bands up to it with `fill`. The draw of the band is fine. What goes wrong is how the values lie inside the bands.

`fill` gives each line a one in three chance of a value when `dense` is false, and then always writes `rng.sign()` to `lines[to - 1]`. For the left channel this does no harm. For the right channel it means that each band passed to `fill` ends in a value, so the last value of the spectrum always sits directly before a band edge. It also means that none of these bands can be empty, so there is never a hole below the last value.

That is a blind spot, because the interesting decision is how a line position becomes a band. Take the 22.05 kHz long table with `top` equal to 10. The highest filled band covers lines 66 to 79, and line 79 always holds a value under the present code. A decoder that starts intensity at the line after the last value starts at line 80, which happens to be the correct edge of the next band. If the last value were on line 66, the same decoder would start at line 67 and overwrite most of a band that has to stay out of the range.

The model's rule is explicit: intensity covers the bands above the last one in which the right channel holds a value. A band with a single value on its first line therefore counts as occupied, and so does an empty band below it. Both situations are legal for an encoder to write, and the expected output for both already follows from the model, so only the streams have to change.

I don't want to drop the forced value from `fill` altogether. Without it a band could come out empty by chance, and then the drawn `top` would no longer say where the range starts; the comment that 22 means no intensity band would be false. Instead I put a small helper, `fill_right`, in front of it. For the last band it shortens `to` half of the time to `from + 1 + rng.below(to - from)`, so a value always remains in that band. For a lower band it returns without writing anything in about one case out of five.

With the same example, the shortened `to` ranges from 67 to 80, so the last value can be on any line from 66 to 79. The other half of the draws keeps the value on line 79, so the present situation stays well represented. For short blocks the line range is that of one window. Band 3 at 22.05 kHz, window 1, covers lines 42 to 47; today its last value is on line 47, and with the helper it can be on any of those six lines.

The calls in `make_frame` pass `sfb + 1 == top` or `sfb + 1 == end_band` to mark the last band. When the drawn count is zero, the loops do not run and the right channel stays empty as before. In a mixed block whose short windows carry data, I leave the long part filled as one run of lines, because the end of the spectrum in question there belongs to the windows.

Random draws alone would leave it to the seed how often the sharpest case turns up, so I also add a test that builds it in every frame. It takes a frame from `make_frame`, clears the right channel's lines, and puts the last value on the first line of a drawn band with the band below empty. For long blocks that band is 1 to 21. For short blocks each window draws its own band up to 12, starting one above the first short band. In mixed blocks the long part holds values. The scale factors stay as drawn, because a band wrongly treated as intensity with a legal position would receive the left channel's lines and miss the model clearly.

The checks stay the same: `expect_full_accuracy` with its limits on rms and maximum error applies to the new stream as well. The seed of the existing random test stays too, but the additional draws in `make_frame` shift everything drawn after them, so its stream is a different one from the same generator. Any other test built on `make_frame` probably shifts in the same way.

What has to be checked by running it is that the decoder meets the limits on the new streams for all three rates and all three block kinds. I expect it to, since the rule itself is the one the existing tests rely on. If a case fails, the first suspect is how the decoder turns the last value's line into a band, and the limits should not be relaxed to hide that. The description at the top of the file also needs to mention ends inside a band and empty bands, so that it matches what is drawn.

@@ -5,7 +5,8 @@
 // length tables), intensity positions (the illegal top value of each field,
 // empty fields and position 7 in wider fields included) and where the right
 // channel's spectrum ends (per window for short blocks, in the long or the
-// short part for mixed blocks, none at all).
+// short part for mixed blocks, on the last line of a band or inside it, none
+// at all), with some of the bands below that end left empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,7 +71,19 @@
 {
     for (int i = from; i < to; ++i)
         lines[size_t(i)] = dense || rng.below(3) == 0 ? rng.sign() : 0;
-    lines[size_t(to - 1)] = rng.sign();  // the band holds data up to its end
+    lines[size_t(to - 1)] = rng.sign();  // data up to the end asked for
+}
+
+// One band of the right channel.  The last band with data always holds a
+// value: half the time up to its last line, else up to any line of it.  About
+// a fifth of the bands below stay empty; they are no intensity bands either.
+void fill_right(Rng &rng, std::vector<int> &lines, int from, int to, bool last)
+{
+    if (!last && rng.below(5) == 0)
+        return;
+    if (last && rng.below(2))
+        to = from + 1 + rng.below(to - from);
+    fill(rng, lines, from, to, false);
 }
 
 LsfFrame make_frame(Rng &rng, int sf_index, Block blk)
@@ -107,14 +120,14 @@
         for (int sfb = first_band; sfb < end_band; ++sfb) {
             int wdt = S[sfb + 1] - S[sfb];
             int from = 3 * S[sfb] + w * wdt;
-            fill(rng, right.lines, from, from + wdt, false);
+            fill_right(rng, right.lines, from, from + wdt, sfb + 1 == end_band);
         }
     };
     if (blk == Long) {
         int top = rng.below(23);  // 22: no intensity band at all
         if (top)
             for (int sfb = 0; sfb < top; ++sfb)
-                fill(rng, right.lines, L[sfb], L[sfb + 1], false);
+                fill_right(rng, right.lines, L[sfb], L[sfb + 1], sfb + 1 == top);
     } else if (blk == Short || rng.below(2)) {
         // short windows each end in a band of their own (mixed: the long part full)
         int first = blk == Mixed ? 3 : 0;
@@ -126,7 +139,7 @@
         // mixed, the right channel's data end in the long part
         int top = rng.below(7);
         for (int sfb = 0; sfb < top; ++sfb)
-            fill(rng, right.lines, L[sfb], L[sfb + 1], false);
+            fill_right(rng, right.lines, L[sfb], L[sfb + 1], sfb + 1 == top);
     }
     while (!right.lines.empty() && right.lines.back() == 0)
         right.lines.pop_back();
@@ -263,6 +276,49 @@
     expect_full_accuracy(s.bytes, s.model);
 }
 
+// Frames whose right channel holds its last value on the first line of a band
+// (drawn per window for short blocks) and nothing in the band below: neither
+// band is in the intensity range, though nearly all of their lines are zero.
+Stream make_band_start_stream(const Case &c)
+{
+    Rng rng{seed(c) ^ 0xb57u};
+    const int *L = kLsfSfbLong[c.sf_index];
+    const int *S = kLsfSfbShort[c.sf_index];
+    return encode_frames(kFrames, [&] {
+        LsfFrame f = make_frame(rng, c.sf_index, c.block);
+        std::vector<int> &lines = f.ch[1].lines;
+        lines.assign(576, 0);
+        if (c.block == Long) {
+            int last = 1 + rng.below(21);
+            for (int sfb = 0; sfb < last - 1; ++sfb)
+                fill(rng, lines, L[sfb], L[sfb + 1], false);
+            lines[size_t(L[last])] = rng.sign();
+        } else {
+            int first = c.block == Mixed ? 3 : 0;
+            if (c.block == Mixed)
+                fill(rng, lines, 0, L[6], false);
+            for (int w = 0; w < 3; ++w) {
+                int last = first + 1 + rng.below(12 - first);
+                for (int sfb = first; sfb < last - 1; ++sfb) {
+                    int wdt = S[sfb + 1] - S[sfb];
+                    fill(rng, lines, 3 * S[sfb] + w * wdt, 3 * S[sfb] + (w + 1) * wdt, false);
+                }
+                lines[size_t(3 * S[last] + w * (S[last + 1] - S[last]))] = rng.sign();
+            }
+        }
+        while (lines.back() == 0)
+            lines.pop_back();
+        return f;
+    });
+}
+
+TEST_P(LsfIntensity, RightChannelEndingOnFirstLineOfBand)
+{
+    const Case &c = GetParam();
+    Stream s = make_band_start_stream(c);
+    expect_full_accuracy(s.bytes, s.model);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mpeg2, LsfIntensity, ::testing::ValuesIn(kCases), case_name);
 
 }  // namespace
